The upload tests promise that files arrive byte for byte, but the main binary sample has no CR LF pair and no byte above 250, and its length is not near a multiple of the upload block. A transfer that translates line ends could pass. Please cover line ends, all byte values and lengths at and around the block size. Also pin down that an upload replaces a server file of the same name, that a run in which no entry can be read still finishes with its reasons, that entries are opened once and in order, and that an abort in a later file keeps the earlier one.

The upload case sends five entries and compares what lands in incoming with what went out. Its name says byte for byte, so the first thing I check is whether its sample data can show a violation. The large sample is 30000 bytes, where byte i has the value i * 31 % 251. The other samples are an empty file, a short sentence for the bare-name check, and a text that the server is meant to refuse.

That formula has a blind spot. Each byte is followed by the byte that is 31 higher, modulo 251. A 13 is therefore always followed by 44, and a 10 is always preceded by 230. CR and LF both occur, but CR followed directly by LF never does. The highest value is 250, so 251 to 255 are missing as well, and 255 is the byte that Telnet-style handling treats specially.

This matters because FTP has a text transfer type in which line ends may be translated. A server on a Unix machine probably turns CR LF into LF in that type and leaves a lone CR or LF alone. If the client ever uploaded in that type, the 30000-byte sample would still arrive identical and the case would pass, while a reader's Windows text file would lose a byte at each line end.

An example makes it concrete. The text "one\r\ntwo\r\n\r\nlast" is 16 bytes long and has three CR LF pairs. Translated to bare LF, it arrives as 13 bytes. No present sample contains such a pair, so nothing in this case would notice. With crlf.txt among the sources, the comparison of 16 bytes against 13 fails at once, and the trace names the file.

For the byte values I want more than a string of 256 characters, because translation acts on neighbours. EveryBytePair writes each value followed by each value, which gives 65536 pairs and 131072 bytes. It includes CR LF, LF CR and a doubled 0xFF without my having to guess which combinations are delicate. The small text files stay beside it, since a failure in crlf.txt, lf.txt or cr.txt says directly what went wrong.

Length is the second gap. The client's ReceiveBufferSize is the upload block size, and it defaults to 8192. 30000 bytes are three such blocks and 5424 bytes more, so the last block is always a partial one. The usual mistakes at a block's end show when the length is exactly a block or one byte to either side. I derive the lengths from client.ReceiveBufferSize instead of writing 8192, so the case follows the default if it changes: one block less a byte, one block, one block and a byte, and three full blocks.

The content of those files should reveal a misplaced block as well as a wrong length. The existing formula already does that, because it repeats every 251 bytes and 8192 is not a multiple of 251. I move it into Pattern and use it for the 30000-byte sample too, which keeps exactly the bytes it has today. Changing the formula itself to include CR LF would be possible, but a separate case with named files explains a failure better.

The opener in the upload case is a local lambda over a local map. Several cases now need the same thing, so it becomes Sources, which holds the files by entry and keeps the refusal text "the file could not be read." unchanged. It also records each entry it is asked for. That record gives a check that status lines alone cannot give: the five entries are opened once each, in the order given and under their full text, and with nothing ticked no entry is opened.

Connecting, entering incoming and clearing the lines is the other shared preparation. I put it into the fixture as EnterIncoming, which returns whether both steps worked, so each case can still stop with ASSERT_TRUE. It clears the lines only on success.

Replacing a file is a third thing nobody pins down here. In the existing case taken.bin is a folder, so the server refuses it, and no other target exists beforehand. I place a 20000-byte notes.txt in incoming and upload the five bytes "short" over it. A client that appended would leave 20005 bytes, and one that wrote over the start without truncating would leave 20000. Only a real replacement reads back as "short". Two entries with different folders but the bare name list.txt cover the same rule within one run: both are reported, and the later, shorter content stays.

Failures are currently tested only as some entries among successful ones. The class documents that an unreadable file adds a line with its reason and that the run still ends with "Upload complete.", so a run where every entry fails should follow that rule too. I give each entry its own reason, built from its path. A line that repeated the first reason, or a fixed text, would then be caught, whereas the shared text in the existing case cannot tell these apart. Neither name may exist on the server afterwards.

The existing abort case stops while the first file is going out, as its comment says. An abort during a later file raises a different question, namely whether what has already gone up stays whole. I send a 20000-byte first file, a 4 MB second one and a short third. The progress handler aborts only once two entries have been opened and the percentage has reached 2, so the first file's own progress cannot trigger it. The expected state is a complete first.bin, a second.bin shorter than its source, no third.bin, and no "Upload complete." line.

The record of opened entries helps there as well: it must hold first.bin and second.bin only. Without it, a run that read the third file and then dropped it would look the same from outside. This relies on the run checking for the abort before it turns to the next entry, which the documented behaviour of stopping after the client returns implies.

One detail concerns how the contents are compared. For the table of files I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the 131072-byte file would otherwise print both strings in full. SCOPED_TRACE names the file, which is the useful part. All of these expectations follow from the documented behaviour, so I expect no change outside the tests. The description at the top of the file should name the wider coverage, since it lists what is tested.

@@ -1,7 +1,9 @@
 // The FTP upload widget's work against a real pyftpdlib server on 127.0.0.1:
 // the status lines of connecting, the listing with "..", changing folders,
-// uploads that arrive byte for byte, a failure of one file among others, and
-// an abort in the middle of an upload.
+// uploads that arrive byte for byte (line ends, every byte value, lengths
+// around the block size) and replace a file of the same name, a failure of
+// one file among others and of all of them, and an abort in the middle of an
+// upload, of the first file or of a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
   for (const RemoteEntry& e : entries) out.push_back((e.directory ? "[" : "") + e.shown + (e.directory ? "]" : ""));
   return out;
 }
+
+// `size` bytes that repeat every 251, so that a block of 8192 lost, doubled
+// or out of its place shows.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += char(i * 31 % 251);
+  return bytes;
+}
+
+// Every byte value followed by every byte value, CR LF among them.
+std::string EveryBytePair() {
+  std::string bytes;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes += char(first);
+      bytes += char(second);
+    }
+  }
+  return bytes;
+}
+
+// What there is to upload, by upload-list entry, and the entries asked for
+// so far, in order. An entry that is not in `files` cannot be read.
+struct Sources {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> opened;
+
+  SourceOpener Opener() {
+    return [this](const std::string& entry, std::string& reason) -> std::unique_ptr<base::Stream> {
+      opened.push_back(entry);
+      auto it = files.find(entry);
+      if (it == files.end()) {
+        reason = "the file could not be read.";
+        return nullptr;
+      }
+      return std::make_unique<base::MemoryStream>(it->second);
+    };
+  }
+};
 
 // root/
 //   readme.txt
@@ -55,6 +96,14 @@
     return work.Connect("127.0.0.1", kUser, password, true);
   }
 
+  // Connects and goes into incoming/; `lines` is empty afterwards.
+  bool EnterIncoming() {
+    std::vector<RemoteEntry> listing;
+    if (!Connect() || !work.ChangeDir({"incoming", "incoming"}, listing)) return false;
+    lines.clear();
+    return true;
+  }
+
   TempDir root;
   std::unique_ptr<testsupport::LoopbackFtpServer> server;
   myftp::TFtp client{"test agent"};
@@ -117,31 +166,26 @@
 }
 
 TEST_F(FtpWorkTest, UploadsEveryReadableEntryByteForByteAndReportsTheOthers) {
-  std::string big;
-  for (int i = 0; i < 30000; ++i) big += char(i * 31 % 251);
-  std::map<std::string, std::string> sources = {
+  const std::string big = Pattern(30000);
+  Sources sources;
+  sources.files = {
       {"/home/r/big.bin", big}, {"/home/r/empty.txt", ""}, {"/home/r/taken.bin", "refused by the server"},
       {"C:\\books\\note.txt", "a Windows path's bare name"}};
-  SourceOpener open = [&](const std::string& entry, std::string& reason) -> std::unique_ptr<base::Stream> {
-    auto it = sources.find(entry);
-    if (it == sources.end()) {
-      reason = "the file could not be read.";
-      return nullptr;
-    }
-    return std::make_unique<base::MemoryStream>(it->second);
-  };
-  ASSERT_TRUE(Connect());
-  std::vector<RemoteEntry> listing;
-  ASSERT_TRUE(work.ChangeDir({"incoming", "incoming"}, listing));
-  lines.clear();
+  SourceOpener open = sources.Opener();
+  ASSERT_TRUE(EnterIncoming());
 
   EXPECT_EQ(work.Upload({}, open), FtpWork::UploadResult::NothingTicked);
   EXPECT_EQ(lines, std::vector<std::string>{"Preparing upload..."});
+  EXPECT_TRUE(sources.opened.empty());
   lines.clear();
 
   auto result = work.Upload(
       {"/home/r/big.bin", "/home/r/gone.txt", "/home/r/taken.bin", "/home/r/empty.txt", "C:\\books\\note.txt"}, open);
   EXPECT_EQ(result, FtpWork::UploadResult::Done);
+  // Each entry is opened once, in the order given, by its full text.
+  EXPECT_EQ(sources.opened,
+            (std::vector<std::string>{"/home/r/big.bin", "/home/r/gone.txt", "/home/r/taken.bin",
+                                      "/home/r/empty.txt", "C:\\books\\note.txt"}));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Preparing upload...");
   EXPECT_EQ(lines[1], "Uploading big.bin");
@@ -158,6 +202,87 @@
   EXPECT_EQ(Read(root.File("incoming/note.txt")), "a Windows path's bare name");
   EXPECT_TRUE(fs::is_directory(root.File("incoming/taken.bin")));
   for (const std::string& line : lines) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
+// What arrives is what was read: no line end translated, no byte value
+// special, nothing lost or added where a block ends.
+TEST_F(FtpWorkTest, UploadsKeepLineEndsByteValuesAndBlockLengths) {
+  const size_t block = client.ReceiveBufferSize;
+  Sources sources;
+  sources.files = {{"crlf.txt", "one\r\ntwo\r\n\r\nlast"},
+                   {"lf.txt", "one\ntwo\n"},
+                   {"cr.txt", "one\rtwo\r"},
+                   {"pairs.bin", EveryBytePair()},
+                   {"below.bin", Pattern(block - 1)},
+                   {"block.bin", Pattern(block)},
+                   {"above.bin", Pattern(block + 1)},
+                   {"blocks.bin", Pattern(3 * block)}};
+  std::vector<std::string> entries, expected = {"Preparing upload..."};
+  for (const auto& file : sources.files) {
+    entries.push_back(file.first);
+    expected.push_back("Uploading " + file.first);
+  }
+  expected.push_back("Upload complete.");
+  ASSERT_TRUE(EnterIncoming());
+  EXPECT_EQ(work.Upload(entries, sources.Opener()), FtpWork::UploadResult::Done);
+  EXPECT_EQ(lines, expected);
+  for (const auto& file : sources.files) {
+    SCOPED_TRACE(file.first);
+    // Not EXPECT_EQ: a mismatch would print the whole file.
+    EXPECT_TRUE(Read(root.File("incoming/" + file.first)) == file.second);
+  }
+}
+
+// Nothing of the old file stays, also when an earlier entry of the same run
+// put it there.
+TEST_F(FtpWorkTest, AnUploadReplacesAFileOfTheSameName) {
+  base::WriteWholeFile(root.File("incoming/notes.txt"), Pattern(20000));
+  Sources sources;
+  sources.files = {{"/home/r/notes.txt", "short"},
+                   {"/home/r/one/list.txt", Pattern(10000)},
+                   {"/home/r/two/list.txt", "the later list"}};
+  ASSERT_TRUE(EnterIncoming());
+  EXPECT_EQ(work.Upload({"/home/r/notes.txt", "/home/r/one/list.txt", "/home/r/two/list.txt"}, sources.Opener()),
+            FtpWork::UploadResult::Done);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Preparing upload...", "Uploading notes.txt", "Uploading list.txt",
+                                             "Uploading list.txt", "Upload complete."}));
+  EXPECT_EQ(Read(root.File("incoming/notes.txt")), "short");
+  EXPECT_EQ(Read(root.File("incoming/list.txt")), "the later list");
+}
+
+TEST_F(FtpWorkTest, ARunWithNoReadableEntryGivesEachReasonAndEnds) {
+  SourceOpener open = [](const std::string& entry, std::string& reason) -> std::unique_ptr<base::Stream> {
+    reason = "no file at " + entry + ".";
+    return nullptr;
+  };
+  ASSERT_TRUE(EnterIncoming());
+  EXPECT_EQ(work.Upload({"/home/r/a.txt", "/home/r/b.txt"}, open), FtpWork::UploadResult::Done);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Preparing upload...", "Uploading a.txt",
+                                             "Unable to upload a.txt: no file at /home/r/a.txt.", "Uploading b.txt",
+                                             "Unable to upload b.txt: no file at /home/r/b.txt.",
+                                             "Upload complete."}));
+  EXPECT_FALSE(fs::exists(root.File("incoming/a.txt")));
+  EXPECT_FALSE(fs::exists(root.File("incoming/b.txt")));
+}
+
+TEST_F(FtpWorkTest, AnAbortInALaterFileKeepsTheEarlierOne) {
+  const std::string first = Pattern(20000), second(4 << 20, 'b');
+  Sources sources;
+  sources.files = {{"first.bin", first}, {"second.bin", second}, {"third.bin", "never sent"}};
+  client.ReceiveBufferSize = 8192;
+  // The window closes once some of the second file has gone.
+  client.OnUploadProgress = [&](int percent) {
+    if (sources.opened.size() == 2 && percent >= 2) client.AbortTransfer();
+  };
+  ASSERT_TRUE(EnterIncoming());
+  EXPECT_EQ(work.Upload({"first.bin", "second.bin", "third.bin"}, sources.Opener()),
+            FtpWork::UploadResult::Aborted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Preparing upload...", "Uploading first.bin", "Uploading second.bin"}));
+  EXPECT_EQ(sources.opened, (std::vector<std::string>{"first.bin", "second.bin"}));
+  EXPECT_TRUE(Read(root.File("incoming/first.bin")) == first);
+  std::error_code ec;
+  EXPECT_LT(fs::file_size(root.File("incoming/second.bin"), ec), second.size());
+  EXPECT_FALSE(fs::exists(root.File("incoming/third.bin")));
 }
 
 TEST_F(FtpWorkTest, AnAbortEndsTheRunningUploadAndTheRest) {
